The file mask of Find in Files can only say which names to include, so generated files such as *.min.js cannot be left out of a *.js search. Let a mask that starts with "!" exclude matching file names, in every search scope.

CollectFindFiles takes scope.Mask as one list of masks to include and falls back to "*.*" when it is empty. There is no way to take names out again. With "*.js;!*.min.js", the second mask is only another include mask that expects a literal "!" at the start of the name. Both app.js and app.min.js therefore pass through "*.js", and the minified file clutters the results page.

I take the "!" masks out of the list before the switch and drop the files that match them after it. Filtering once on the collected names gives the project, the open files and the folder tree the same rule, and what each scope receives is still an ordinary include list. TPelmoraEnumFiles has an ExcludeMask, but it is for folder masks and would serve the folder scope only. I choose "!" because the mask syntax already uses it for negation in "[!a-z]". Such a set starts with "[", so it keeps its meaning.

For "*.js;!*.min.js", mask becomes "*.js" and excluded becomes "*.min.js", so only app.js of those two files stays. For "!*.log" alone, mask becomes empty, the "*.*" fallback applies, and everything except the log files is searched. The fallback must therefore come after the split. A lone "!" adds nothing to excluded. This matters because MatchesMaskList treats an empty list as matching every name, so the filter also runs only when excluded is not empty. When the last mask is removed, its preceding separator goes too, so no empty mask is left behind.

A list without "!" masks goes through unchanged. The one difference for existing input is that a mask meant for names that really begin with "!" now excludes; "?" can stand for that character instead. If the exclusions remove every file, the existing rs_nofilesfound message appears and the result is false. Tests should pin down both examples in more than one scope, a lone "!", blanks before the "!", and a "[!a-z]" mask.

@@ -322,9 +322,32 @@
     return std::memchr(bytes.data(), 0, std::min(bytes.size(), FindBinaryProbeBytes)) != nullptr;
 }
 
+namespace {
+// Takes the masks that start with "!" out of the list Masks; the result lists them without the "!".
+std::string TakeExcludedMasks(std::string& masks) {
+    std::string excluded;
+    for (size_t from = 0; from < masks.size();) {
+        const size_t end = std::min(masks.find(';', from), masks.size());
+        const size_t first = masks.find_first_not_of(' ', from);
+        if (first >= end || masks[first] != '!') {
+            from = end + 1;
+            continue;
+        }
+        const size_t name = masks.find_first_not_of(' ', first + 1);
+        if (name < end) excluded += (excluded.empty() ? "" : ";") + masks.substr(name, end - name);
+        // One separator goes with the mask: the one after it, or before it at the list's end.
+        if (end < masks.size()) masks.erase(from, end - from + 1);
+        else masks.erase(from > 0 ? from - 1 : 0);
+    }
+    return excluded;
+}
+}  // namespace
+
 bool CollectFindFiles(const TFindScope& scope, std::vector<std::string>& files) {
     files.clear();
-    const std::string mask = scope.Mask.empty() ? std::string("*.*") : scope.Mask;
+    std::string mask = scope.Mask;
+    const std::string excluded = TakeExcludedMasks(mask);
+    if (mask.empty()) mask = "*.*";
     switch (scope.Where) {
         case fwProject:
             for (std::string& f : TProjectFiles::GetFiles())
@@ -339,6 +362,8 @@
         default:
             break;
     }
+    if (!excluded.empty())
+        std::erase_if(files, [&](const std::string& f) { return MatchesMaskList(GetFileName(f), excluded); });
     if (files.empty()) {
         ShowErrorBox(rs_nofilesfound);
         return false;
